The SDL script tests repeat themselves. The labels in the recorded order are spelled out in the hooks and again in the expectations, the 0.02 s frame time is written separately where it is set and where it is checked, and the test of ignored real input spends most of its body filling in SDL event fields. Please tidy the fixture and both tests so that each of these facts is stated once and a test reads as the scenario it describes. Every existing check must stay, with the same tolerances, event values, frame limits and expected order.

The fixture records what the engine does as strings in `order`. The update hook pushes "update " followed by the number of frames so far, the input hook pushes "input " followed by the event's type, and the deactivate hook pushes "deactivate". The first test then rebuilds those strings by hand: four of its nine expected entries are a concatenation with `std::to_string`, and the other five are literal "update N" strings. The format is therefore an agreement between the hooks and the tests that is written down nowhere.

This matters most when somebody changes a label. Altering the prefix in the input hook breaks four expected entries, and altering "deactivate" breaks the `std::find` at the end of the second test. Both failures would be loud, but they would say nothing about the host, which is what these tests are for. The long concatenations also hide the one thing a reader wants from the list, namely which event comes before which update.

The frame time has the same problem. `Start` passes `0.02f` to `SetFixedFrameTime`, and the loop in the first test repeats the value twice, as `0.02` in the time check and as `0.02f` in the `dt` check. Nothing ties the three together, so a reader has to notice that the checks concern the setting made in the fixture.

The second test has a different kind of noise. It declares three `SDL_Event` objects, fills in their fields and pushes each one, which takes fourteen lines to say that a key goes down, the mouse moves and the window loses focus. Both tests also set a frame limit and call `Run` as a pair.

For the labels I add two small functions, `InputEntry` and `UpdateEntry`, and a constant, `kDeactivateEntry`, next to each other above the fixture. The hooks and the expectations both use them. I considered replacing the strings with a struct holding a kind and a number, but gtest prints a vector of strings readably when `EXPECT_EQ(order, expected)` fails, whereas a struct would need its own equality and printing. Strings remain the simpler record.

Sharing a formatter between the recorder and the expectation could in principle hide a mistake, so I check what it could hide. The format is not a property of the engine. What the test pins is the sequence and the numbers in it, and those still come from two independent sources: the hooks use `event->type` and `frames.size()`, while the test names the event constants and the frame numbers itself. A label function that dropped its number would weaken the comparison, but both functions are one line long and visibly include it.

Take the script line "1 move 30 40". Today the hook receives a type of `TR_EVENT_MOUSE_MOVE`, which is 5, and records "input 5", and the test builds "input 5" by concatenation. With the helpers, the hook calls `InputEntry(event->type)` and the test calls `InputEntry(TR_EVENT_MOUSE_MOVE)`, and both give "input 5". The next entry is "update 1" in both versions, because the hook still pushes the frame before it reads `frames.size()`.

For the frame time I introduce `kFrameTime` as a `float`, since `SetFixedFrameTime` takes one and `dt` is one. The `dt` check keeps exactly the same expected value. The time check changes very slightly in its arithmetic, because `kFrameTime * double(i + 1)` promotes the float nearest to 0.02 instead of starting from the double. For frame 5 the expectation becomes about 0.0999999978 instead of 0.1, a difference of roughly 2.2e-9. The tolerance stays at 1e-6, several hundred times larger, so the check accepts and rejects the same clocks in practice. A clock that is off by a whole frame still misses by 0.02.

The real events go into three fixture helpers: `PushKeyDown`, `PushMouseMotion` and `PushWindowEvent`. Each one value-initialises an `SDL_Event`, sets the same fields as the test does now and hands it to the existing `Push`. I keep `Push` as the single place that queues an event and asserts that `SDL_PushEvent` returned 1. A failed assertion there returns only from `Push`, and the test body carries on just as it does at present, so the extra call level does not change how such a failure behaves.

The parameters stay close to SDL. `PushKeyDown` takes both the keycode and the scancode, because the test sets both today and deriving one from the other would bring the keyboard layout into it. `PushWindowEvent` takes the `Uint8` that the event field holds, so the call names `SDL_WINDOWEVENT_FOCUS_LOST` and the test still says which window event it means. For the second test, the queue receives the key `SDLK_a` with `SDL_SCANCODE_A`, then motion to 10, 10, then the focus loss, in the same order as before.

The limit and the run become `RunAtMost`. I choose that name because the number is an upper bound: the first test passes 100 and expects only five frames, since its script quits at frame 6, whereas the second has no quit in its script and passes 4. A name like "run frames" would suggest that the count is always reached. The helper sets the limit and then calls `Run`, which is the order both tests use now.

I leave the event scripts as literal text in the tests, because they are the input under examination and a reader should see them beside the expectations. I also leave the size checks, the position checks on the leave event and the key check for 66 untouched, since none of them repeats anything the fixture knows.

No new case is needed, because the behaviour under test is the same. What the two tests have to keep pinning is the full nine-entry order, five frames with their time and `dt`, exactly one delivered input in the second test, and the presence of the deactivate entry after the focus loss. All of these remain as assertions in the test bodies, where a failure points at the scenario and not at a helper. The helpers use only calls the file already makes, so no new include is required.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The fixed frame time of every test, in seconds.
+constexpr float kFrameTime = 0.02f;
+
+// The entries the hooks add to the shared order for an input event, an update (1 is the first
+// frame) and a focus loss; the tests build their expectations from the same ones.
+std::string InputEntry(int type) { return "input " + std::to_string(type); }
+std::string UpdateEntry(size_t frame) { return "update " + std::to_string(frame); }
+constexpr char kDeactivateEntry[] = "deactivate";
+
 // Each test gets an SDL host fed by a parsed input script, with fixed 0.02 s frames. Its hooks
 // record frames, inputs and deactivation in one shared order.
 class SdlScriptTest : public ::testing::Test {
@@ -33,16 +42,16 @@
         ASSERT_TRUE(script.Parse(script_text, "test")) << script.GetError();
         engine = std::make_unique<Tarrow_SDL>();
         engine->SetInput(script.GetEvents());
-        engine->SetFixedFrameTime(0.02f);
+        engine->SetFixedFrameTime(kFrameTime);
         engine->SetUpdateHook([this](const tr_FrameInfo* frame) {
             frames.push_back(*frame);
-            order.push_back("update " + std::to_string(frames.size()));
+            order.push_back(UpdateEntry(frames.size()));
         });
         engine->SetInputHook([this](const tr_InputEvent* event) {
             inputs.push_back(*event);
-            order.push_back("input " + std::to_string(event->type));
+            order.push_back(InputEntry(event->type));
         });
-        engine->SetDeactivateHook([this] { order.push_back("deactivate"); });
+        engine->SetDeactivateHook([this] { order.push_back(kDeactivateEntry); });
         ASSERT_TRUE(engine->Init(0, 0, 640, 480, false, "Tarrow script test"));
     }
     void TearDown() override {
@@ -54,6 +63,33 @@
         // returns 1 once the event is queued.
         event.window.windowID = SDL_GetWindowID(engine->GetWindow());
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+
+    // Real events, queued in SDL as the keyboard, the mouse and the window system would.
+    void PushKeyDown(SDL_Keycode sym, SDL_Scancode scancode) {
+        SDL_Event event{};
+        event.type = SDL_KEYDOWN;
+        event.key.keysym.sym = sym;
+        event.key.keysym.scancode = scancode;
+        Push(event);
+    }
+    void PushMouseMotion(int x, int y) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.x = x;
+        event.motion.y = y;
+        Push(event);
+    }
+    void PushWindowEvent(Uint8 window_event) {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = window_event;
+        Push(event);
+    }
+    // Runs the engine until it quits or limit frames have run, whichever is first.
+    void RunAtMost(uint64_t limit) {
+        engine->SetFrameLimit(limit);
+        engine->Run();
     }
 
     tr_Mediator mediator;
@@ -68,18 +104,17 @@
     // and the key of frame 7 is dropped. The click of frame 3 arrives as a down then an up,
     // followed by the leave, all before update 3.
     Start("1 move 30 40\n3 click 50 60\n3 leave\n6 quit\n7 key 65\n");
-    engine->SetFrameLimit(100);
-    engine->Run();
+    RunAtMost(100);
 
-    const std::vector<std::string> expected = {"input " + std::to_string(TR_EVENT_MOUSE_MOVE),
-                                               "update 1",
-                                               "update 2",
-                                               "input " + std::to_string(TR_EVENT_MOUSE_DOWN),
-                                               "input " + std::to_string(TR_EVENT_MOUSE_UP),
-                                               "input " + std::to_string(TR_EVENT_MOUSE_LEAVE),
-                                               "update 3",
-                                               "update 4",
-                                               "update 5"};
+    const std::vector<std::string> expected = {InputEntry(TR_EVENT_MOUSE_MOVE),
+                                               UpdateEntry(1),
+                                               UpdateEntry(2),
+                                               InputEntry(TR_EVENT_MOUSE_DOWN),
+                                               InputEntry(TR_EVENT_MOUSE_UP),
+                                               InputEntry(TR_EVENT_MOUSE_LEAVE),
+                                               UpdateEntry(3),
+                                               UpdateEntry(4),
+                                               UpdateEntry(5)};
     EXPECT_EQ(order, expected);
     ASSERT_EQ(inputs.size(), 4u);
     // inputs[3] is the leave, carrying the position of the click before it.
@@ -90,8 +125,8 @@
     ASSERT_EQ(frames.size(), 5u);
     for (size_t i = 0; i < frames.size(); ++i) {
         // Frame N reads N × 0.02 s: 0.02, 0.04, up to 0.10 for frame 5.
-        EXPECT_NEAR(frames[i].time, 0.02 * double(i + 1), 1e-6) << "frame " << i + 1;
-        EXPECT_FLOAT_EQ(frames[i].dt, 0.02f) << "frame " << i + 1;
+        EXPECT_NEAR(frames[i].time, kFrameTime * double(i + 1), 1e-6) << "frame " << i + 1;
+        EXPECT_FLOAT_EQ(frames[i].dt, kFrameTime) << "frame " << i + 1;
     }
 }
 
@@ -99,27 +134,15 @@
 // arrives. The window's focus loss still runs the deactivate hook.
 TEST_F(SdlScriptTest, RealInputIsIgnoredButTheWindowStillLosesFocus) {
     Start("3 key 66\n");
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_a;
-    key.key.keysym.scancode = SDL_SCANCODE_A;
-    Push(key);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 10;
-    motion.motion.y = 10;
-    Push(motion);
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    Push(focus);
-    engine->SetFrameLimit(4);
-    engine->Run();
+    PushKeyDown(SDLK_a, SDL_SCANCODE_A);
+    PushMouseMotion(10, 10);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    RunAtMost(4);
 
     ASSERT_EQ(inputs.size(), 1u);
     EXPECT_EQ(inputs[0].type, TR_EVENT_KEY_DOWN);
     EXPECT_EQ(inputs[0].key, 66);
-    EXPECT_NE(std::find(order.begin(), order.end(), "deactivate"), order.end());
+    EXPECT_NE(std::find(order.begin(), order.end(), kDeactivateEntry), order.end());
 }
 
 } // namespace
